A widget tile keeps its tooltip and the "Remove Widget" text of its menu in the language that was current when the tile was created. If the system language changes afterwards, the card is redrawn in the new language while these two texts stay in the old one, so one widget mixes two languages. The tooltip and the menu text should follow the current language whenever the card is redrawn, even when there is no current entry.

The constructor calls m_look() once, keeps systemLanguage in a local and uses it for the label of removeButton and for the tooltip on m_area. Nothing in redraw() touches either text again. redraw() does call m_look() anew, and passes that language to m_configuration.content and to the fallback for spoken.name. The card and its spoken name therefore follow the language, while the tooltip and the menu do not. The comment above the tooltip code even describes this split.

Take a tile created while systemLanguage is "fa", with a later redraw() when it is "en". Translations::lookup gives Persian for "fa" and the English key for any other language. Under the present lines the content is built for "en", but the button still carries the Persian text and the tooltip still shows the Persian display name. Under the new lines the same redraw() sets the button to "Remove Widget" and the tooltip to the English key in m_configuration.displayName. In the other direction, from "en" to "fa", both texts become Persian together with the card.

I set both texts in redraw(), because it already asks for the current look and because WidgetBoard already calls it on its tiles. A separate method for a language change would need a new declaration and a new call from the board, and the two paths could drift apart again. The constructor then needs no language of its own: it creates the button without a label, and the reload() at its end leads to the first redraw(), which fills in both texts before the constructor returns. m_menu is created well before that call. I fetch the button with gtk_popover_get_child instead of storing another pointer, which relies on the button being the direct child of the popover.

The look has to be read before the check for currentEntry(). If it stayed inside that block, a tile with an empty timeline would get no tooltip and an unlabelled button, which would be worse than today. The previous renderer and link still stay as they are in that case, so the comment there has to say that the texts are updated as well. The translated display name is now computed once per redraw() and also serves as the fallback for spoken.name. I set the tooltip before the accessible properties, so the explicit label and description are still written last. A menu that happens to be open simply gets its new label in place.

A test should build a tile with a look callback whose language can be switched, check the tooltip and the button label right after construction, then switch from "fa" to "en", call redraw() and check both again. A second case should do the same with a configuration whose provider returns an empty timeline, since that is the path where the texts could easily be missed. The tile still learns of a new language only through a redraw(), so whether the host triggers one on a language change remains to be checked.

@@ -66,9 +66,9 @@
     gtk_widget_set_valign(frame, GTK_ALIGN_START);
 
     // The widget's own menu: the way to take it off the board.
-    auto language = m_look().systemLanguage;
     m_menu = gtk_popover_new();
-    auto* removeButton = gtk_button_new_with_label(Translations::lookup(language, "Remove Widget").c_str());
+    // Its label comes from redraw(), in the language of the moment.
+    auto* removeButton = gtk_button_new();
     gtk_button_set_has_frame(GTK_BUTTON(removeButton), FALSE);
     // The menu closes while the tile is certain to exist; nothing of the tile is used after
     // m_remove().
@@ -81,10 +81,8 @@
     // it.
     gtk_widget_set_parent(m_menu, m_area);
 
-    // The tooltip and the menu text keep the language read during construction, while redraw()
-    // asks for it each time.
-    auto name = Translations::lookup(language, m_configuration.displayName);
-    gtk_widget_set_tooltip_text(m_area, name.c_str());
+    // The first redraw() happens in here and sets the tooltip and the menu text, so the menu has to
+    // be complete by now.
     // This already calls m_shown, before the creator has a pointer to the finished tile, so that
     // callback must not count on having one.
     reload();
@@ -134,16 +132,23 @@
 
 void WidgetTile::redraw()
 {
-    // Without a current entry the previous renderer and link stay as they are, and only a repaint
-    // is asked for.
+    auto look = m_look();
+    // The tooltip and the menu follow the language like the card does, and need no entry for it.
+    auto displayName = Translations::lookup(look.systemLanguage, m_configuration.displayName);
+    gtk_widget_set_tooltip_text(m_area, displayName.c_str());
+    // The button is the menu's only child.
+    auto* removeButton = gtk_popover_get_child(GTK_POPOVER(m_menu));
+    gtk_button_set_label(GTK_BUTTON(removeButton), Translations::lookup(look.systemLanguage, "Remove Widget").c_str());
+
+    // Without a current entry the previous renderer and link stay as they are; beyond the texts
+    // above only a repaint is asked for.
     if (auto* entry = currentEntry()) {
-        auto look = m_look();
         auto content = m_configuration.content(*entry, m_family, look.systemLanguage);
         m_link = content.widgetURL;
         auto spoken = CardAccessibility::of(content);
         // A card without a name of its own is announced by the widget's translated display name.
         if (spoken.name.empty())
-            spoken.name = Translations::lookup(look.systemLanguage, m_configuration.displayName);
+            spoken.name = displayName;
         gtk_accessible_update_property(GTK_ACCESSIBLE(m_area), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.name.c_str(),
             GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.description.c_str(), -1);
         // Comes last because content is moved away here, after the link and the spoken texts were
